When OK in the display-item dialog saves the item list but cannot store the kana setting, the new list stays on disk even if the user then cancels. Put the earlier list back in that case, and tell the user if that fails, so a failed OK does not leave half the choice saved.

OnOK stores two things in sequence. It first replaces the item file through WriteDisplayItemFile, then stores the kana choice through WriteTimeKana or WriteTipKana. If the second step returns false, a warning appears and the function returns with the dialog still open. By then the item file already holds the new rows, and nothing undoes that. The warning mentions only the kana setting, so a user who cancels at that point reasonably believes that nothing was changed.

Swapping the two writes would only move the problem: a failed item file would then leave a changed kana setting behind, and the present code deliberately avoids storing kana in that case. I prefer to keep the order and remember what the file held. ReadDisplayItemFile already reports this: it returns 0 with a table, 12 when the file cannot be opened and 2 when it has no usable entry. I read the table just before the write. If the kana setting then fails, I write that table back, or remove the new file when there was no usable table. The views use the mode's defaults for a missing file just as they do for an unusable one, so removal gives the same displayed result as before.

Suppose resitem.conf has item 0 hidden, the user checks it and presses OK, and WriteTipKana returns false. At present the file keeps item 0 as shown, even after Cancel. With the change, the file has item 0 hidden again, while the open dialog still has it checked, so another OK can retry. If resitem.conf does not exist beforehand, the present code leaves a newly created file behind, whereas the new code removes it.

The restore can fail too, for instance if the folder becomes unwritable between the two writes. In that case the warning gains a second line saying that the display items remain saved; otherwise its text is unchanged. Restoring goes through the table, so a trailing partial entry or a repeated index in the old file is not reproduced, but those entries are ignored on reading anyway. A folder made by create_directories stays, which is harmless. A test should make the kana write fail, once with an existing item file and once without, and check the file afterwards and that the dialog is not accepted.

@@ -237,6 +237,9 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
     std::string error;
+    // The list the file holds now, to be put back when the kana setting cannot be stored.
+    DisplayItemTable before;
+    const bool hadItems = ReadDisplayItemFile(m_path, &before) == 0;
     // When the item file cannot be written the dialog stays open with the reason shown, and the
     // kana setting is not stored.
     if (!WriteDisplayItemFile(m_path, Rows(), &error)) {
@@ -250,9 +253,18 @@
     // setting; this happens only after the item file has been written.
     const bool stored = m_mode == kBarItems ? WriteTimeKana(Kana()) : WriteTipKana(Kana());
     if (!stored) {
-        CMessageService::MessageBox(this,
-                                    QStringLiteral("カナ名表示の設定を保存できませんでした。"),
-                                    windowTitle(), CMessageService::EIcon::Warning);
+        // Cancelling after this message must not leave half of the choice saved. Without a usable
+        // earlier list the new file is removed, which gives the mode's defaults again.
+        bool restored = false;
+        if (hadItems) {
+            restored = WriteDisplayItemFile(m_path, before, &error);
+        } else {
+            std::filesystem::remove(m_path, ec);
+            restored = !ec;
+        }
+        QString text = QStringLiteral("カナ名表示の設定を保存できませんでした。");
+        if (!restored) text += QStringLiteral("\n表示項目は保存されたままです。");
+        CMessageService::MessageBox(this, text, windowTitle(), CMessageService::EIcon::Warning);
         return;
     }
     // The dialog is accepted only when both the item file and the kana setting have been stored.
